The table-driven property filter tests repeat themselves enough to hide what each case is about. Two tests carry nearly the same code for building a filter from a case and comparing the accepted rows. Modulo cases that set both attributes spell out the whole attribute pair each time, and the failure table repeats two fixed error sentences in which only the property wording varies. Please reduce this repetition so that a row shows what sets it apart and new cases are cheap to write. Every case must keep its inputs, its expected rows and its full expected message, and a failing case must still be identified by name, operator and value.

The tests here are tables, and a table is only useful when the eye can run down it and see what differs from row to row. At the moment three kinds of repetition work against that: the loop that checks a `PropertyCase`, the `Modulo` and `Hash` attribute pair, and two error sentences in the failure table. None of this is a wrong result. It is a cost that is paid each time someone reads or extends the tables.

The loops come first. `EveryNameAndAliasSelectsItsRows` and `ValueGrammar` both set a `SCOPED_TRACE` from name, operator and value, both call `VxiFilter::FromProperty` on a `MakeProperty` result, and both compare `AcceptedRows` with `c.selected`. They differ in three respects only: the base directory, the index, and the fact that `ValueGrammar` does not pass `c.attributes` on.

That last difference is a small trap. `PropertyCase` has an `attributes` member, so a row with attributes would compile in the `ValueGrammar` table, yet its loop would silently drop them and test a different property. No row there sets attributes today, so nothing is wrong now. A shared check that always passes `c.attributes` removes the trap, and for the existing rows it passes an empty list, which is also the default argument that `MakeProperty` receives today.

So I want one function, `ExpectSelects`, that takes the case, the directory and the index. The choice between `barcoded` and `plain` stays in the first test, because only that test has two indexes and the helper has no reason to know about them. The conditional expression has two const `VxiRawData` operands, so it binds to the helper's reference parameter without copying an index.

Moving the expectation into a function has one visible effect. When a case fails, GoogleTest reports the file position of the `EXPECT_EQ` inside the helper instead of a position inside the test body. I accept this, because the position in a loop never said which row failed anyway. The trace does say so, and it moves along with the expectation, while the test name in the output still tells which table the row belongs to.

The trace must live inside the helper, not in the callers. `SCOPED_TRACE` lasts until the end of its scope, so placing it as the helper's first statement covers both the construction of the filter and the comparison. If `FromProperty` throws for a case that should succeed, the exception leaves the helper and then the test body, so the test still ends at that row, as it does with the inline loop.

The second repetition is the attribute pair. Rows such as the `"ZM"` one end in `{{"Modulo", "10"}, {"Hash", "uint32cast"}}`, and in the failure table the same braces push several entries over five lines each. A function `ModuloForm` that takes the modulo and the hash name returns that `Attributes` value. Most of these rows use `"uint32cast"`, so I make it the default, and a row names its hash only when the hash is something else.

Take the row `{"zmw", "=", "1", {1}, ...}` as an example. Today its attributes are the pairs `Modulo` = `10` and `Hash` = `uint32cast`, in that order. With `ModuloForm("10")` the vector holds the same two pairs in the same order, so `MakeProperty` sets the same attributes and the expected selection is still row 1. The row with `"UINT32CAST"` passes its spelling explicitly, because the letter case is part of what that row tests, beside the empty operator.

One row must not use the helper. The failure case whose reason is "modulo filter is not supported on property: zm" gives `Modulo` without `Hash`, and that absence is exactly what it tests. Going through `ModuloForm` would add a `Hash` attribute and change the input. I keep its explicit `{{"Modulo", "10"}}`, which now also stands out as the one incomplete form among its neighbours.

The third repetition is in the expected reasons. The table writes `filter + "unsupported compare type on ... property"` six times and `filter + "empty value for ... property"` eleven times, with only the words in the middle changing. Two local lambdas beside the `filter` prefix, `unsupportedCompare` and `emptyValue`, can build these sentences from the varying words. They stay local because they depend on `filter`, and only this test has a use for them.

The varying words need care, because the tests compare whole strings. Some messages say "filter property" and others just "property": the one for `bc` is "empty value for barcode filter property", while the one for `movie` is "empty value for movie property". I therefore put "filter" into the argument and not into the fixed part. `emptyValue("barcode filter")` then gives `[dorvan] VXI filter ERROR: empty value for barcode filter property`, the same text as the present concatenation, and `emptyValue("movie")` gives the shorter form.

I considered deriving these words from the property name, so that a row would need no argument at all. That would be wrong for a test. `rname` maps to "reference name", `cx` to "local context filter", and both `qname` and `qname_file` to "query name", so the test would need a mapping of its own that mirrors the code it checks. Keeping the words in the row leaves each expectation readable and independent of the implementation.

I also leave the remaining `filter +` reasons alone, such as those for the hash type and the zero denominator. Their wording is not shared by a family of properties, and a helper for a sentence used once or twice hides more than it saves. The two `md5` and `MD5` rows still become single lines, simply because their attributes get shorter, and the two spellings then sit directly under each other.

No new test is called for, since the existing rows are the check on this work. What has to hold is that every row survives with the same name, operator, value, attributes and expectation, in the same order. The type system helps with the shapes, since `ModuloForm` returns `Attributes` and both lambdas return `std::string`. The exact comparison with `Wrapped` would expose a slip in the wording of a reason.

@@ -194,6 +194,21 @@
     bool barcoded = true;
 };
 
+// The attribute pair of a modulo property. A case names the hash only when it is not the usual
+// one.
+Attributes ModuloForm(const std::string& modulo, const std::string& hash = "uint32cast") {
+    return {{"Modulo", modulo}, {"Hash", hash}};
+}
+
+// Expects the filter of the case, built with 'directory' as the base directory, to accept exactly
+// the case's rows of 'index'. SCOPED_TRACE labels a failing expectation with the case.
+void ExpectSelects(const PropertyCase& c, const fs::path& directory, const VxiRawData& index) {
+    SCOPED_TRACE(c.name + " " + c.op + " " + c.value);
+    const VxiFilter filter =
+        VxiFilter::FromProperty(MakeProperty(c.name, c.op, c.value, c.attributes), directory);
+    EXPECT_EQ(AcceptedRows(filter, index), c.selected);
+}
+
 // Row 3 is unmapped (tId -1, no tStart or tEnd set), which is why it passes "tend <= 400" and
 // "tstart < 200" but fails "te > 400" and "ts >= 200".
 TEST(VxiPropertyFilterTest, EveryNameAndAliasSelectsItsRows) {
@@ -257,20 +272,16 @@
         {"zmw", "!=", "65536", {0, 1}},
         {"Movie", "in", "movieA,movieC", {0, 2, 3}},
         // Only the exact name "zm" takes the modulo form; other spellings ignore the attributes.
-        {"ZM", "=", "1", {1}, {{"Modulo", "10"}, {"Hash", "uint32cast"}}},
-        {"zmw", "=", "1", {1}, {{"Modulo", "10"}, {"Hash", "uint32cast"}}},
+        {"ZM", "=", "1", {1}, ModuloForm("10")},
+        {"zmw", "=", "1", {1}, ModuloForm("10")},
         // The modulo form ignores the operator, even one that is no operator at all.
-        {"zm", "bogus", "5", {0, 1}, {{"Modulo", "10"}, {"Hash", "BoostHashCombine"}}},
-        {"zm", "", "0", {0, 2, 3}, {{"Modulo", "2"}, {"Hash", "UINT32CAST"}}},
-    };
-    // SCOPED_TRACE labels every failing expectation with the case. dir.Path() is the base, so
-    // "names.txt" resolves to the file written above.
+        {"zm", "bogus", "5", {0, 1}, ModuloForm("10", "BoostHashCombine")},
+        {"zm", "", "0", {0, 2, 3}, ModuloForm("2", "UINT32CAST")},
+    };
+    // dir.Path() is the base, so "names.txt" resolves to the file written above. Cases marked
+    // barcoded = false run on the index built without the BARCODE section.
     for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.op + " " + c.value);
-        const VxiFilter filter =
-            VxiFilter::FromProperty(MakeProperty(c.name, c.op, c.value, c.attributes), dir.Path());
-        // Cases marked barcoded = false run on the index built without the BARCODE section.
-        EXPECT_EQ(AcceptedRows(filter, c.barcoded ? barcoded : plain), c.selected);
+        ExpectSelects(c, dir.Path(), c.barcoded ? barcoded : plain);
     }
 }
 
@@ -315,16 +326,20 @@
     };
     // No case names a file, so "." serves as the base directory.
     for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.op + " " + c.value);
-        const VxiFilter filter =
-            VxiFilter::FromProperty(MakeProperty(c.name, c.op, c.value), fs::path{"."});
-        EXPECT_EQ(AcceptedRows(filter, index), c.selected);
+        ExpectSelects(c, fs::path{"."}, index);
     }
 }
 
 // Each reason is only the inner part; Wrapped adds the fixed head and the property's fields.
 TEST(VxiPropertyFilterTest, FailuresAreWrappedWithTheirReason) {
     const std::string filter = "[dorvan] VXI filter ERROR: ";
+    // The two reasons that many properties share; 'what' is the wording for the property.
+    const auto unsupportedCompare = [&](const std::string& what) {
+        return filter + "unsupported compare type on " + what + " property";
+    };
+    const auto emptyValue = [&](const std::string& what) {
+        return filter + "empty value for " + what + " property";
+    };
     // The text FromProperty gives when an ordering operator such as "<" or ">=" meets a list.
     const std::string multiValued =
         filter + "multi-valued filters (e.g. whitelists) can only check for containment.";
@@ -365,57 +380,43 @@
         {"accuracy", ">=", "0.9.1", "stof"},
         {"bcf", "=", "3a", "stoi"},
         {"cx", "=", "3|ADAPTER_AFTER", "stoi"},
-        {"zm", "=", "3x", "stoul", {{"Modulo", "10"}, {"Hash", "uint32cast"}}},
-        {"zm", "=", "3", "stoul", {{"Modulo", "10.5"}, {"Hash", "uint32cast"}}},
+        {"zm", "=", "3x", "stoul", ModuloForm("10")},
+        {"zm", "=", "3", "stoul", ModuloForm("10.5")},
         {"bc", "=", "1,2,3", filter + "only 2 barcode values expected"},
         {"bc", "=", "40000", "bad numeric conversion: positive overflow"},
         {"bcf", "=", "40000", "bad numeric conversion: positive overflow"},
         {"bcr", "=", "[1,-32769]", "bad numeric conversion: negative overflow"},
         {"cx", "=", "adapter_before", MissingKeyText()},
         {"cx", "=", "ADAPTER_BEFORE|", MissingKeyText()},
-        {"movie", "<", "[movieA,movieB]", filter + "unsupported compare type on movie property"},
-        {"movie", "&", "movieA,movieB", filter + "unsupported compare type on movie property"},
-        {"rname", ">", "chr1,chr2", filter + "unsupported compare type on reference name property"},
-        {"qid", "<=", "1,2", filter + "unsupported compare type on qid property"},
-        {"qname", "<", "m/1/0_1,m/2/0_1",
-         filter + "unsupported compare type on query name property"},
-        {"qname_file", ">", "names.txt",
-         filter + "unsupported compare type on query name property"},
+        {"movie", "<", "[movieA,movieB]", unsupportedCompare("movie")},
+        {"movie", "&", "movieA,movieB", unsupportedCompare("movie")},
+        {"rname", ">", "chr1,chr2", unsupportedCompare("reference name")},
+        {"qid", "<=", "1,2", unsupportedCompare("qid")},
+        {"qname", "<", "m/1/0_1,m/2/0_1", unsupportedCompare("query name")},
+        {"qname_file", ">", "names.txt", unsupportedCompare("query name")},
         {"zm", "<", "[1,2,3]", multiValued},
         {"bcf", ">=", "[1,2]", multiValued},
         {"bcr", "<", "1,2", multiValued},
-        {"bc", "=", "", filter + "empty value for barcode filter property"},
-        {"barcode", "!=", "", filter + "empty value for barcode filter property"},
-        {"bcf", "=", "", filter + "empty value for barcode_forward filter property"},
-        {"bcr", "=", "", filter + "empty value for barcode_reverse filter property"},
-        {"cx", "&", "", filter + "empty value for local context filter property"},
-        {"movie", "=", "", filter + "empty value for movie property"},
-        {"rname", "=", "", filter + "empty value for reference name property"},
-        {"qid", "=", "", filter + "empty value for qid property"},
-        {"qname", "=", "", filter + "empty value for query name property"},
-        {"zm", "=", "", filter + "empty value for ZMW filter property"},
-        {"ZMW", "=", "", filter + "empty value for ZMW filter property"},
+        {"bc", "=", "", emptyValue("barcode filter")},
+        {"barcode", "!=", "", emptyValue("barcode filter")},
+        {"bcf", "=", "", emptyValue("barcode_forward filter")},
+        {"bcr", "=", "", emptyValue("barcode_reverse filter")},
+        {"cx", "&", "", emptyValue("local context filter")},
+        {"movie", "=", "", emptyValue("movie")},
+        {"rname", "=", "", emptyValue("reference name")},
+        {"qid", "=", "", emptyValue("qid")},
+        {"qname", "=", "", emptyValue("query name")},
+        {"zm", "=", "", emptyValue("ZMW filter")},
+        {"ZMW", "=", "", emptyValue("ZMW filter")},
         {"zm",
          "=",
          "5",
          filter + "modulo filter is not supported on property: zm",
          {{"Modulo", "10"}}},
-        {"zm",
-         "=",
-         "5",
-         filter + "unsupported hash type: md5",
-         {{"Modulo", "10"}, {"Hash", "md5"}}},
-        {"zm",
-         "=",
-         "5",
-         filter + "unsupported hash type: MD5",
-         {{"Modulo", "10"}, {"Hash", "MD5"}}},
-        {"zm",
-         "=",
-         "5",
-         filter + "modulo filter denominator must not be 0",
-         {{"Modulo", "0"}, {"Hash", "uint32cast"}}},
-        {"zm", "=", "five", "stoul", {{"Modulo", "10"}, {"Hash", "uint32cast"}}},
+        {"zm", "=", "5", filter + "unsupported hash type: md5", ModuloForm("10", "md5")},
+        {"zm", "=", "5", filter + "unsupported hash type: MD5", ModuloForm("10", "MD5")},
+        {"zm", "=", "5", filter + "modulo filter denominator must not be 0", ModuloForm("0")},
+        {"zm", "=", "five", "stoul", ModuloForm("10")},
     };
     // Compares whole messages, so any change to the wrapping, the inner text or the order of
     // checks shows up here.
